The pickup and counter tests run in a world with a single currency, so they cannot tell whether a coin pays into the right wallet. A wallet system that always paid into its first wallet would pass them. Let the test world have two currencies and check that a pickup changes the balance of its own currency alone, that saved balances keep the order of the currencies whether the starting list is too short or too long, and that two counters side by side each show and animate their own currency. Existing checks must stay.

The `PickupTest` constructor sets `wallets->currencies = {coins}`, and `Balance()` looks up `coins` and nothing else. With one entry in the list, every successful payment can only go to one place. The tests therefore show that a pickup adds one, but not that it adds one to the wallet its `currency` names. The interesting part of a wallet system keyed by currency is exactly that choice, and this world never offers one.

A faulty system makes the gap concrete. Suppose the lookup ignored its key and returned the first wallet. Today a start of `{10}` followed by one coin gives 11, which is also the correct answer. With two currencies starting at `{10, 3}`, one coin and one gem must give 11 and 4, whereas the faulty lookup leaves 12 and 3. The second wallet is what makes the two behaviours differ.

I put `gems` into `PickupTest` itself rather than into a separate fixture derived from it. The counter tests build on the same world, so one change to the constructor serves both groups, and the existing cases then also run beside a wallet they should not touch. The member is initialised where it is declared, like `coins`, so the constructor's body can already use it. The class comment says the world has one currency, and it has to say two.

The wider list affects tests that start from a given list of balances. The first test passes `{10}`, and its comment speaks of the one currency. `WalletSystem` promises 0 for any currency past the end of the data, so coins still open at 10 and gems open at 0. I correct the comment and check the whole result with `GetData()`, which returns balances in the order of `currencies`. Under the present list that call would give `{10}`; with two currencies it gives `{10, 0}`.

The opposite mismatch deserves a case of its own. The system also documents that balances past the currencies are not used, which matters when a save holds more numbers than the game has currencies. Starting from `{7, 8, 9}` must give two wallets holding 7 and 8, and `GetData()` must return just those two. This needs a separate test, because a second `InitializeWallets` on the same system is an `InvalidOperationError`.

For the pickups I want a short way to make one that pays in gems. A `Gem` helper calls `Coin` and then replaces the pickup's `currency`, so the two differ in nothing else. Another parameter on `Coin` is possible, but a call that wants a gem would then have to state an effect lifetime it does not care about. `Balance` gains an overload taking a currency, and the form without arguments forwards to it with `coins`, so the present calls keep their meaning.

The main pickup test drives a human racer through a coin at z = 3 and a gem at z = 5 in the same lane. `Drive` sends the racer off at 10 units a second, and its default duration is one second, so both should lie well within reach. I want the trigger path here and not just a direct `PickUp()`, because that is how a level would hand over two kinds of pickup in quick succession. Both references must read as gone afterwards, with balances of 11 and 4.

After the drive, the same test picks up another gem directly. Gems go to 5 and coins stay at 11, so a payment that leaked into the other wallet would show there even if the earlier totals happened to match. It closes with `GetData()` equal to `{11, 5}`, which ties the two balances to the order in which they would be saved. Swapped wallets would give `{5, 11}` and fail.

The stray pickup's test ends by checking that the pickup is still alive. With two real wallets there is a further useful question, namely whether the failed pickup paid into either of them. I add a check that `GetData()` is `{0, 0}` at the end. A fallback to some default wallet would leave a 1 in one of the two positions.

The counter needs a different approach from the pickup. `Counter` assigns `view->currency = coins` among the other fields, and a view without a currency fails in `OnCreate`, where it probably also decides which wallet to bind to. Changing the field on the returned view would therefore come too late. So the currency becomes an optional last parameter of `Counter`, and a null value means coins. Calls that pass nothing or just the sprite flag still get a coin counter.

The counter test creates both counters before the wallets exist, then initialises with `{10, 3}`. The texts must become `<sprite=4> 10` and `<sprite=2> 3`, since each sprite number is the one its currency is made with. I read each text through the view's own `text` reference, because `label` points at the latest counter only. After one gem, the gem counter reads `<sprite=2> 4` with one flight in the air, while the coin counter still reads 10 and has no flight.

A coin picked up two frames later must bring the coin counter to 11 and add its own flight, leaving the gem counter at 4. At that point each view reports one flight and `FlyingIcons()` counts two, so an icon spawned by the wrong counter, or by both, is caught. After another second both flights should be over, since a flight lasts one second of game time by default, and the icon count must return to 0. The checks rest on documented behaviour of the wallet system and the view, so no program code has to change.

@@ -18,14 +18,14 @@
 namespace racetest {
 namespace {
 
-// A world with one currency and a wallet system whose wallets are not set up yet: each test calls
+// A world with two currencies and a wallet system whose wallets are not set up yet: each test calls
 // InitializeWallets itself, with or without starting balances. The members declared below are
 // constructed before the constructor's body uses them.
 class PickupTest : public RaceTest {
  protected:
   PickupTest() {
     wallets = eng.CreateObject("Wallets")->AddComponent<WalletSystem>();
-    wallets->currencies = {coins};
+    wallets->currencies = {coins, gems};
     sparkle->path = "test sparkle";
     sparkle->Root("Sparkle");
   }
@@ -54,17 +54,28 @@
     body->SetVelocity({0, 0, 10});
     eng.RunFor(seconds);
   }
+  // The same pickup as Coin builds, except that it pays in gems.
+  CurrencyPickup* Gem(glm::vec3 at) {
+    CurrencyPickup* pickup = Coin(at);
+    pickup->currency = gems;
+    return pickup;
+  }
   // Dereferences the wallets and looks one up by currency, so call it after InitializeWallets.
-  int Balance() const { return (*wallets->Wallets())[coins].Balance(); }
+  int Balance(const std::shared_ptr<const Currency>& currency) const {
+    return (*wallets->Wallets())[currency].Balance();
+  }
+  int Balance() const { return Balance(coins); }
 
   std::shared_ptr<const Currency> coins = std::make_shared<Currency>("Coins", 4);
+  std::shared_ptr<const Currency> gems = std::make_shared<Currency>("Gems", 2);
   std::shared_ptr<engine::ObjectTemplate> sparkle = std::make_shared<engine::ObjectTemplate>();
   WalletSystem* wallets = nullptr;
 };
 
 TEST_F(PickupTest, OnlyTheHumanRacerCollectsAndTheCoinGoesOnce) {
-  // One starting balance for the one currency, so the coin wallet opens at 10.
+  // One starting balance for two currencies: the coin wallet opens at 10, the gem wallet at 0.
   wallets->InitializeWallets(std::vector<std::int32_t>{10});
+  EXPECT_EQ(wallets->GetData(), (std::vector<std::int32_t>{10, 0}));
   Player* ai = Racer("AI", {-4, 0, 0}, Driver::AI);
   Player* human = Racer("Human", {4, 0, 0}, Driver::Human);
   // A Ref turns false once its object is destroyed, so it can be tested after the pickup, where a
@@ -117,6 +128,36 @@
   // checked.
   eng.RunFrames(1);
   EXPECT_TRUE(engine::IsAlive(stray));
+  // Neither of the wallets that do exist was paid instead.
+  EXPECT_EQ(wallets->GetData(), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(PickupTest, EachPickupPaysIntoTheWalletOfItsOwnCurrency) {
+  wallets->InitializeWallets(std::vector<std::int32_t>{10, 3});
+  Player* human = Racer("Human", {4, 0, 0}, Driver::Human);
+  // Both lie in the racer's lane, so one drive goes through the coin and then the gem.
+  engine::Ref<CurrencyPickup> coin(Coin({4, 0, 3}));
+  engine::Ref<CurrencyPickup> gem(Gem({4, 0, 5}));
+  eng.RunFrames(1);
+  Drive(human, 4);
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(gem);
+  EXPECT_EQ(Balance(coins), 11);
+  EXPECT_EQ(Balance(gems), 4);
+  // One more gem moves the gem wallet alone.
+  Gem({0, 0, 40})->PickUp();
+  EXPECT_EQ(Balance(coins), 11);
+  EXPECT_EQ(Balance(gems), 5);
+  // The balances to save come in the order of the currencies.
+  EXPECT_EQ(wallets->GetData(), (std::vector<std::int32_t>{11, 5}));
+}
+
+TEST_F(PickupTest, StartingBalancesPastTheCurrenciesAreNotUsed) {
+  wallets->InitializeWallets(std::vector<std::int32_t>{7, 8, 9});
+  EXPECT_EQ(wallets->Wallets()->size(), 2u);
+  EXPECT_EQ(Balance(coins), 7);
+  EXPECT_EQ(Balance(gems), 8);
+  EXPECT_EQ(wallets->GetData(), (std::vector<std::int32_t>{7, 8}));
 }
 
 // The counter: a canvas with the wallet view, its label and the icon
@@ -140,8 +181,9 @@
         .Id("icon");
   }
   // Each call makes a new counter and points label at its text, so an earlier counter's label is
-  // no longer reachable through it.
-  WalletView* Counter(bool useKeshSprite = true) {
+  // no longer reachable through it. Without a currency given it counts coins; the view needs its
+  // currency when it starts, so it cannot be changed on the returned view.
+  WalletView* Counter(bool useKeshSprite = true, std::shared_ptr<const Currency> currency = nullptr) {
     engine::GameObject* o = eng.CreateObject("Coins", &canvas->transform());
     auto* rect = o->AddComponent<engine::UiRect>();
     rect->anchoredPosition = {400, -800};
@@ -154,7 +196,7 @@
     view->text = label;
     view->collectTarget = rect;
     view->collectView = flying;
-    view->currency = coins;
+    view->currency = currency ? currency : coins;
     view->useKeshSprite = useKeshSprite;
     return view;
   }
@@ -201,6 +243,30 @@
   EXPECT_EQ(FlyingIcons(), 0);
 }
 
+TEST_F(CounterTest, TwoCountersEachFollowTheirOwnCurrency) {
+  WalletView* coinView = Counter();
+  WalletView* gemView = Counter(true, gems);
+  wallets->InitializeWallets(std::vector<std::int32_t>{10, 3});
+  // Read through the views: label points at the gem counter's text by now.
+  EXPECT_EQ(coinView->text->Text(), "<sprite=4> 10");
+  EXPECT_EQ(gemView->text->Text(), "<sprite=2> 3");
+  Gem({0, 0, 5})->PickUp();
+  EXPECT_EQ(coinView->text->Text(), "<sprite=4> 10");
+  EXPECT_EQ(gemView->text->Text(), "<sprite=2> 4");
+  eng.RunFrames(2);
+  EXPECT_EQ(coinView->FlightsInAir(), 0);
+  EXPECT_EQ(gemView->FlightsInAir(), 1);
+  Coin({0, 0, 6})->PickUp();
+  EXPECT_EQ(coinView->text->Text(), "<sprite=4> 11");
+  EXPECT_EQ(gemView->text->Text(), "<sprite=2> 4");
+  eng.RunFrames(2);
+  EXPECT_EQ(coinView->FlightsInAir(), 1);
+  EXPECT_EQ(gemView->FlightsInAir(), 1);
+  EXPECT_EQ(FlyingIcons(), 2);
+  eng.RunFor(1.0f);
+  EXPECT_EQ(FlyingIcons(), 0);
+}
+
 TEST_F(CounterTest, ACounterWithoutACurrencyFailsAtCreation) {
   engine::GameObject* o = eng.CreateObject("Nameless", &canvas->transform());
   try {
